The refractive index tests stay away from the limits where the calculation changes behaviour. The pole check has C exactly at lambda squared, the square-root checks sit at s = -6, and those two out-of-range results are only counted, so their messages could name the wrong wavelength. Please cover a zero C, both sides of the pole window, a square-root argument of exactly zero and one just above it, texts of eight and ten numbers, and the wavelength in the messages. Also check refusing or replacing a text while a coefficient pair is stored. The index feeds the transition intensities, so a slip there would go unnoticed.

The tests around refractiveIndex check the formulas at comfortable values and check the failures at extreme ones. The pole case puts C = 1 against a lambda squared of 1, so the distance is exactly zero. The out-of-range cases use "-3 0.5" and "1 -3 0.5", where the sum s is -6. Any reasonable threshold passes these, so they say little about where the thresholds lie.

The contract in the header is more precise than that. A pole term is one with |lambda^2 - C| below 1e-6 and C not 0, and a pole, a pair beyond the eighth stored number and a bad square-root argument each add the out-of-range line to messages. I can therefore derive the expected values from the documented formulas, without copying whatever the function returns.

The zero C case belongs in the table of forms. A pair with C = 0 reduces to the constant B, because lambda squared cancels. So "1.25 0" must give the square root of 2.25, which is 1.5, and "0.25 2 0" must give the same through the odd-count form. The table loop also requires an empty message list, which settles that a zero C is not reported as a pole at that wavelength. The same table is the right home for a text of eight numbers, the largest that is stored in full, with a different B and C in each pair so that a skipped or swapped pair changes the sum.

For the pole window I want one value on each side of 1e-6. At 10000 cm^-1 lambda is 1 um, so C = 0.9999995 is 5e-7 away and its term must be dropped, leaving exactly 1 and one message. C = 0.999998 is 2e-6 away and must be kept. With B = 2e-6 that term comes to about 1, so the index is about 1.414 and no message appears. If the window were widened to 1e-5, the present pole check would still pass, but the second value would then come back as 1 with a message. The subtraction 1 - 0.999998 loses digits, so I allow 1e-9 there and keep the tighter tolerance elsewhere. I do not test a distance of exactly 1e-6, because rounding would decide the result.

The square-root limit needs the same treatment. The comment in the test already says s <= -1 for an even count and A + s <= 0 for an odd one, yet nothing there sits on the equality. With C = 0 I can hit it exactly: "-1 0" gives s = -1 and "1 -1 0" gives A + s = 0, both without rounding. If the comparison became a strict one, "-3 0.5" would still return 1, while "-1 0" would return 0. On the valid side, "-0.75 0" and "1 -0.75 0" leave an argument of 0.25, so the index is 0.5 with no message. That also shows that an index below 1 is returned as calculated.

The messages deserve more than a count. The one text compared in full is for 1 um, so a line that always printed 1.00000 would pass. I repeat the pole at 5000 cm^-1, where lambda is 2 um and the pole is at C = 4, and compare the message with outOfRangeLine(2.0). Because that comparison alone would accept a fault inside outOfRangeLine itself, I also look for 2.00000 in the text. The two square-root failures get their lines compared with outOfRangeLine(1.0) as well.

Nine numbers are covered already, and there the last pair is split: its B is stored and its C is not. Ten numbers are a different situation, since the whole fifth pair lies beyond the eighth number while the four stored pairs must still count. I expect a count of 10, the index from four equal pairs, and a single message for the fifth.

The parsing test ends once the pair 1.2 and 0.03 is stored, which is a good starting point for two more steps. Refusing "2.25 0 x" there must leave both coefficients, the count and the text alone, even though two valid numbers come before the bad word. Accepting "1.8" afterwards must turn the model into a fixed index, so refractiveIndex returns 1.8 and the old second coefficient has no effect.

I considered separate tests for each limit, but the surrounding tests already have the wavelength, the message list and the model set up, so extending them keeps each limit beside its ordinary case. Every existing check stays as it is. All expected values follow from the documented behaviour, so nothing in the calculation or the parser should have to change.

@@ -31,6 +31,12 @@
         {"2.1 1.2 0.03", std::sqrt(2.1 + 1.2 * l2 / (l2 - 0.03))},
         {"0.696166 0.0046791 0.407943 0.0135121 0.897479 97.934",
          std::sqrt(1 + 0.696166 * l2 / (l2 - 0.0046791) + 0.407943 * l2 / (l2 - 0.0135121) + 0.897479 * l2 / (l2 - 97.934))},
+        // C = 0 makes a pair the constant B; it is no pole.
+        {"1.25 0", 1.5},
+        {"0.25 2 0", 1.5},
+        // Eight numbers, the most that are stored: all four pairs count.
+        {"0.1 0.01 0.2 0.02 0.3 0.03 0.4 0.04",
+         std::sqrt(1 + 0.1 * l2 / (l2 - 0.01) + 0.2 * l2 / (l2 - 0.02) + 0.3 * l2 / (l2 - 0.03) + 0.4 * l2 / (l2 - 0.04))},
     };
     for (const Case& c : cases) {
         std::vector<std::string> msg;
@@ -52,11 +58,35 @@
     EXPECT_NEAR(n, std::sqrt(1 + 0.2 / (1 - 0.04)), 1e-14);
     ASSERT_EQ(msg.size(), 1u);
     EXPECT_EQ(msg[0], "### Error in using Sellmeier Equation to calculate Refractive Index. \\nWavelength = 1.00000\xCE\xBCm is out of range!!");
+    // The line names the wavelength of the call: 2 um at 5000 cm^-1, a pole at C = 4.
+    msg.clear();
+    EXPECT_NEAR(intensities::refractiveIndex(model("0.5 4 0.2 0.04"), 5000.0, &msg), std::sqrt(1 + 0.2 * 4 / (4 - 0.04)), 1e-14);
+    ASSERT_EQ(msg.size(), 1u);
+    EXPECT_EQ(msg[0], intensities::outOfRangeLine(2.0));
+    EXPECT_NE(msg[0].find("2.00000"), std::string::npos);
+    // The pole window is 1e-6 wide on each side: C at 5e-7 from lambda^2 is in it, at 2e-6 it is not.
+    msg.clear();
+    EXPECT_EQ(intensities::refractiveIndex(model("0.5 0.9999995"), 10000.0, &msg), 1.0);
+    EXPECT_EQ(msg.size(), 1u);
+    msg.clear();
+    EXPECT_NEAR(intensities::refractiveIndex(model("2e-6 0.999998"), 10000.0, &msg), std::sqrt(1 + 2e-6 / (1 - 0.999998)), 1e-9);
+    EXPECT_TRUE(msg.empty());
     // An even count with s <= -1 and an odd one with A + s <= 0: index 1, one line each.
     msg.clear();
     EXPECT_EQ(intensities::refractiveIndex(model("-3 0.5"), 10000.0, &msg), 1.0);   // s = -3/(1-0.5) = -6
     EXPECT_EQ(intensities::refractiveIndex(model("1 -3 0.5"), 10000.0, &msg), 1.0);  // 1 - 6 < 0
     EXPECT_EQ(msg.size(), 2u);
+    for (const std::string& line : msg) EXPECT_EQ(line, intensities::outOfRangeLine(1.0));
+    // An argument of exactly 0 is out of range as well.
+    msg.clear();
+    EXPECT_EQ(intensities::refractiveIndex(model("-1 0"), 10000.0, &msg), 1.0);    // s = -1
+    EXPECT_EQ(intensities::refractiveIndex(model("1 -1 0"), 10000.0, &msg), 1.0);  // A + s = 0
+    EXPECT_EQ(msg.size(), 2u);
+    // A positive argument below 1 is in range: the index is below 1, without a line.
+    msg.clear();
+    EXPECT_NEAR(intensities::refractiveIndex(model("-0.75 0"), 10000.0, &msg), 0.5, 1e-14);
+    EXPECT_NEAR(intensities::refractiveIndex(model("1 -0.75 0"), 10000.0, &msg), 0.5, 1e-14);
+    EXPECT_TRUE(msg.empty());
     // Nine numbers: the ninth is not stored, the pair that needs it is left out and logged.
     msg.clear();
     const IndexModel nine = model("1.5 0.1 0.01 0.1 0.01 0.1 0.01 0.1 0.01");
@@ -64,6 +94,13 @@
     const double l2 = 1.0;
     EXPECT_NEAR(intensities::refractiveIndex(nine, 10000.0, &msg), std::sqrt(1.5 + 3 * 0.1 * l2 / (l2 - 0.01)), 1e-14);
     EXPECT_EQ(msg.size(), 1u);
+    // Ten numbers: the fifth pair lies wholly beyond the eighth, the four stored pairs count.
+    msg.clear();
+    const IndexModel ten = model("0.1 0.01 0.1 0.01 0.1 0.01 0.1 0.01 0.1 0.01");
+    EXPECT_EQ(ten.count, 10);
+    EXPECT_NEAR(intensities::refractiveIndex(ten, 10000.0, &msg), std::sqrt(1 + 4 * 0.1 * l2 / (l2 - 0.01)), 1e-14);
+    ASSERT_EQ(msg.size(), 1u);
+    EXPECT_EQ(msg[0], intensities::outOfRangeLine(1.0));
 }
 
 TEST(RefractiveIndex, OnlyAFullyValidTextIsStored) {
@@ -80,4 +117,15 @@
     EXPECT_TRUE(intensities::parseIndexText("  1.2\t0.03 ", m, why));
     EXPECT_EQ(m.count, 2);
     EXPECT_EQ(m.text, "1.2\t0.03");
+    // A bad last word leaves the stored pair whole, although valid numbers come before it.
+    EXPECT_FALSE(intensities::parseIndexText("2.25 0 x", m, why));
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.x[1], 1.2);
+    EXPECT_EQ(m.x[2], 0.03);
+    EXPECT_EQ(m.text, "1.2\t0.03");
+    // A fixed index replaces the pair: the old second coefficient has no effect.
+    EXPECT_TRUE(intensities::parseIndexText("1.8", m, why));
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.text, "1.8");
+    EXPECT_EQ(intensities::refractiveIndex(m, 18000.0), 1.8);
 }
